The load-step export test compares most trajectory rows only with the same rows of another export, so a wrong time or current in mid-run goes unnoticed. Check each row of the two-run table for its run number, its time, and iw and ib that agree with id, iq and teta.

The loop over `two` compares its first 2000 rows with `one` and, for the later rows, looks only at the run number "2". Both tables come from the same program, so an error in the way a row is written appears in both and the comparison still succeeds. The checks after the loop compare row 2001 with fixed or exported values, which says nothing about the rows that follow it.

Each row already carries enough to be tested by itself. Its position gives the run and the time, since a run has 2000 rows and the second run starts at 500, which makes the step 0.25. Its iw and ib follow from its own id, iq and teta through `ActiveReactive`, which the model header declares. I prefer this to integrating the model again in the test, because that would duplicate the integrator and tie the test to its details. Mel stays out of the check: whether it is sampled before the step or at a later stage of the integration still has to be confirmed.

Take row 2002. At present a time of 500 instead of 500.25 passes, because only its run number is read. With the new check the expected time is 0.25 * 2001 = 500.25, so the row fails. Likewise, a row with id = -1, iq = 2 and teta = 90 must have iw = 1 and ib = -2. If the two were swapped in row 2002, the present loop would accept them, while the new check rejects them.

teta is exported in degrees, so it has to be converted to radians first. The currents are recomputed from decimal text, so I allow 1e-6 for them, while the time keeps 1e-9. With 4000 rows, one systematic error could flood the output, so the check stops at the first bad row and names its index.

@@ -18,6 +18,20 @@
 int LabelDecimals(double value) {
     const double a = std::fabs(value);
     return a > 5000.0 ? 0 : a > 500.0 ? 1 : a < 0.1 ? 4 : a < 1.0 ? 3 : 2;
+}
+
+// One trajectory row by itself: the run and the time follow from its place (2000 steps of 0.25
+// per run), iw and ib from its own id, iq and teta.
+void CheckTrajectoryRow(const CsvRows& rows, std::size_t row) {
+    SCOPED_TRACE(row);
+    const std::size_t step = row - 1;
+    ASSERT_EQ(rows.at(row).at(0), step < 2000 ? "1" : "2");
+    ASSERT_NEAR(At(rows, row, 1), 0.25 * static_cast<double>(step), 1e-9);
+    const double delta = At(rows, row, 6) * 3.14159265358979 / 180.0;
+    const ActiveReactiveCurrents expected =
+        ActiveReactive(delta, At(rows, row, 3), At(rows, row, 4));
+    ASSERT_NEAR(At(rows, row, 7), expected.iw, 1e-6);
+    ASSERT_NEAR(At(rows, row, 8), expected.ib, 1e-6);
 }
 
 TEST(TransientExport, OneRunOfTheSmallerStep) {
@@ -74,6 +88,10 @@
         ASSERT_EQ(two[i], one[i]) << i;
         ASSERT_EQ(two[i + 2000][0], "2") << i;
     }
+    // Stops at the first bad row: a systematic error would show in thousands of them.
+    for (std::size_t i = 1; i < two.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckTrajectoryRow(two, i));
+    }
     EXPECT_EQ(two[2001][1], "500");
     EXPECT_EQ(two[2001][5], CsvValue(values, "omm"));
     EXPECT_EQ(two[2001][6], CsvValue(values, "teta"));
